The Targets part of the benchmark report gives each figure and a met or MISSED verdict, but the limit appears only inside the target's wording, and nothing says how near the figure is to it. A target that barely holds looks the same as one with plenty of room, and the closing count does not say which targets missed. Please show each target's limit and its margin as a percentage of that limit in labelled columns, with the limit dropped from the wording. After the count, name the met target closest to its limit, then every missed one.

The Targets section is where a reader decides whether the store is still fast and small enough, so I start from what it tells them. `Add` compares `figure <= limit`, then prints the target's text, the figure, the unit and a verdict. The `limit` argument is used for the comparison and then dropped. It reaches the reader only because each caller in `PrintTargets` also types it into the text, as in "at most 0.33 x pugixml" beside the argument 0.33.

That leaves two gaps. The first is distance: a warm Open ratio of 0.323 and one of 0.150 both read "met", although the first is about to fail and the second is not. The second is the summary, which prints only "%d of %d targets met". When that count is short, the reader has to go back up the section and look for the word MISSED.

The double typing of limits is a smaller weakness with the same cause. If someone tightens 0.33 to 0.30 in the argument and forgets the string, the report states one limit and judges by another. Once the limit has its own column, printed from the value that is compared, the text no longer needs to carry it. I therefore shorten the names to what is measured and what it is measured against.

For the margin I want one number that can be compared across targets. The limits here are 0.33, 0.5, 11, 1.0 and 2.5, and the units are "x" and "ms", so a plain difference means nothing from one line to the next. The part of the limit still unused, in percent, works for all of them. `MarginPercent` computes `(limit - figure) / limit * 100`, which is positive under the limit and negative over it. Every limit passed in is a positive constant, so the division is safe.

Take a warm Open ratio of 0.396 for 100,000 rows. Today the line carries the text with "at most 0.33 x pugixml", then 0.396, "x" and MISSED, followed by whatever `BusyMachineNote` returns. With the new columns it shows 0.396, 0.330, "x", -20.0% and the same verdict. The summary then adds a line saying that this target missed by 20.0% of its limit, with the figure and the limit repeated.

Now take a ratio of 0.323 for the same target. Today it is simply "met". With the margin it reads +2.1%, because 0.007 is about 2.1 percent of 0.33. If no other met target has a smaller margin, the summary names it as the closest to its limit. That is the early warning I am after, since a slow drift becomes visible before the verdict flips.

To name targets at the end, `TargetList` has to remember them. Today it keeps only the counters `met_` and `count_`. I replace both with a vector of `JudgedTarget`, which holds the name, the figure, the unit, the limit, the margin and the verdict as a bool. The counts then come from that vector, so the total and the named targets cannot disagree. The unit stays a `const char*`, because every caller passes a string literal.

An alternative is to build the summary text inside `Add`, appending each miss to a string and tracking the smallest margin in extra members. That avoids the struct, but it mixes judging with wording and leaves several pieces of state to keep in step. Another is to print only the misses and skip the closest met target. I reject that because on a good run the summary would then say nothing about where the next miss is likely to come from.

I considered listing the misses worst first, but I keep them in the order in which they were judged. With the three logs that `PrintTargets` looks up there are twelve targets, so the list stays short, and the same order lets a reader match it against the lines above. It also avoids sorting on a value that could be NaN. If both Open medians in the 11 x target were zero, the figure would be 0/0, and a NaN margin would break the ordering that `std::sort` requires.

The same NaN case is worth following through the rest. `figure <= limit` is false for NaN, so such a target is judged missed, as it is today, and its margin prints as a NaN. The search for the closest target looks only at met ones, whose figures have passed the comparison and so cannot be NaN. If no target is met, the pointer stays null and that summary line is left out.

The boundary deserves care too. A figure exactly at the limit still counts as met, and its margin is +0.0%, so it becomes the closest target. A figure a hair over the limit is missed while its margin can round to -0.0%. The verdict column settles that case, and the summary prints the figure to three decimals beside the limit. When two met targets tie, the strict `<` keeps the one judged first.

The verdict logic itself does not move. A timed miss still gets the note about a busy machine, and the memory targets still pass `false` for `timed` and get a bare MISSED. I do not repeat the note in the summary, because the target's own line already carries it. `BusyMachineNote` describes the load at the moment of judging, so one mention beside the figure is enough.

On layout, the longest new name is the one comparing the Open of 1,000,000 rows with the Open of 100,000 rows, at 54 characters, so the name column narrows from 58 to 54. `PrintHeader` sits in the class next to `Add`, so the two format strings can be kept aligned. A sentence under the Targets heading explains the limit and the sign of the margin. The benchmark's main program calls `PrintReport(logs)` and needs no change, but any script that matches the old target wording would, so that should be checked.

A test would have to capture standard output, and the useful cases are few. One set of logs should have every target met, to pin the count, the closest target and the absence of missed lines. A second should have a ratio of 0.396, to pin -20.0% in the column and 20.0% in the summary. A third should put a figure exactly on its limit and expect "met" with +0.0%. The memory targets suit that last case well, since 25,000,000 bytes of growth over a 10,000,000-byte file is exactly 2.5.

@@ -1,8 +1,10 @@
 /*
  * Prints the benchmark report from the collected LogFigures. It prints tables of the logs, open
- * times, save times and peak memory, and ends with targets judged met or missed. Row counts are
- * shown with thousands separators and seconds as milliseconds. The targets look up logs of exactly
- * 1,000, 100,000 and 1,000,000 rows, and a missing one throws logic_error.
+ * times, save times and peak memory, and ends with targets judged met or missed, each with its
+ * limit and the margin left. A summary then names the met target closest to its limit and the
+ * missed ones. Row counts are shown with thousands separators and seconds as milliseconds. The
+ * targets look up logs of exactly 1,000, 100,000 and 1,000,000 rows, and a missing one throws
+ * logic_error.
  */
 #include "bench/Report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,6 +33,12 @@
   return seconds * 1e3;
 }
 
+// The part of the limit a figure leaves unused, in percent: under a limit of 0.5, a figure of 0.4
+// gives 20 and one of 0.6 gives -20.
+double MarginPercent(double figure, double limit) {
+  return (limit - figure) / limit * 100;
+}
+
 const LogFigures& WithRows(const std::vector<LogFigures>& logs, int rows) {
   for (const auto& log : logs) {
     if (log.rows == rows) return log;
@@ -102,26 +111,62 @@
   }
 }
 
-// Prints one verdict line per target and counts how many were met, for the closing summary.
+// A target with its verdict, kept so that the closing summary can name it.
+struct JudgedTarget {
+  std::string name;
+  double figure;
+  const char* unit;
+  double limit;
+  double margin;  // as MarginPercent gives it; negative when the figure is over the limit
+  bool met;
+};
+
+// Prints one verdict line per target and keeps what was judged, so that the closing summary can
+// count the targets met and name the closest of them and the missed ones.
 class TargetList {
  public:
+  // Labels the columns of the lines that Add prints.
+  void PrintHeader() const {
+    std::printf("  %-54s %9s %9s %-3s %8s  %s\n", "target", "figure", "limit", "", "margin",
+                "verdict");
+  }
   // A timed target's miss says how busy the machine was.
   void Add(const std::string& target, double figure, const char* unit, double limit,
            bool timed = true) {
     // Every figure here is better when lower; a figure exactly at the limit counts as met.
     const bool met = figure <= limit;
-    met_ += met;
-    ++count_;
+    const double margin = MarginPercent(figure, limit);
+    judged_.push_back({target, figure, unit, limit, margin, met});
     // Only timed targets get the busy-machine note on a miss; the memory targets pass timed =
     // false.
     const std::string verdict = met ? "met" : timed ? "MISSED" + BusyMachineNote() : "MISSED";
-    std::printf("  %-58s %9.3f %-3s %s\n", target.c_str(), figure, unit, verdict.c_str());
-  }
-  void PrintSummary() const { std::printf("%d of %d targets met\n", met_, count_); }
+    std::printf("  %-54s %9.3f %9.3f %-3s %+7.1f%%  %s\n", target.c_str(), figure, limit, unit,
+                margin, verdict.c_str());
+  }
+  void PrintSummary() const {
+    int met = 0;
+    const JudgedTarget* closest = nullptr;
+    for (const auto& target : judged_) {
+      if (!target.met) continue;
+      ++met;
+      if (closest == nullptr || target.margin < closest->margin) closest = &target;
+    }
+    std::printf("%d of %d targets met\n", met, static_cast<int>(judged_.size()));
+    if (closest != nullptr) {
+      std::printf("  closest to its limit, %.1f%% left: %s (%.3f %s, limit %.3f)\n",
+                  closest->margin, closest->name.c_str(), closest->figure, closest->unit,
+                  closest->limit);
+    }
+    // In the order judged, so that the misses are easy to find again in the lines above.
+    for (const auto& target : judged_) {
+      if (target.met) continue;
+      std::printf("  missed by %.1f%% of its limit: %s (%.3f %s, limit %.3f)\n", -target.margin,
+                  target.name.c_str(), target.figure, target.unit, target.limit);
+    }
+  }
 
  private:
-  int met_ = 0;
-  int count_ = 0;
+  std::vector<JudgedTarget> judged_;
 };
 
 std::string RowsText(const LogFigures& log) {
@@ -129,28 +174,30 @@
 }
 
 void PrintTargets(const std::vector<LogFigures>& logs) {
-  std::printf("\nTargets\n");
+  std::printf(
+      "\nTargets: the limit is the most a figure may be, and the margin the part of the limit\n"
+      "left, negative when the figure is over it\n");
   TargetList targets;
+  targets.PrintHeader();
   const LogFigures& small = WithRows(logs, 1000);
   const LogFigures& medium = WithRows(logs, 100000);
   const LogFigures& large = WithRows(logs, 1000000);
   // The warm and cold ratio targets apply only to the 100,000- and 1,000,000-row logs.
   for (const LogFigures* log : {&medium, &large}) {
-    targets.Add("Open warm, " + RowsText(*log) + ": at most 0.33 x pugixml", log->open.ratio, "x",
+    targets.Add("Open warm, " + RowsText(*log) + ", against pugixml", log->open.ratio, "x", 0.33);
+    targets.Add("Open cold, " + RowsText(*log) + ", against pugixml", log->coldOpen.ratio, "x",
                 0.33);
-    targets.Add("Open cold, " + RowsText(*log) + ": at most 0.33 x pugixml", log->coldOpen.ratio,
-                "x", 0.33);
-  }
-  targets.Add("Open, " + RowsText(small) + ": at most 0.5 ms", Ms(small.open.ours), "ms", 0.5);
-  targets.Add("Open, " + RowsText(large) + ": within 11 x the Open of " + RowsText(medium),
+  }
+  targets.Add("Open, " + RowsText(small), Ms(small.open.ours), "ms", 0.5);
+  targets.Add("Open, " + RowsText(large) + ", against the Open of " + RowsText(medium),
               large.open.ours / medium.open.ours, "x", 11);
   for (const auto& log : logs) {
-    targets.Add("Encoding, " + RowsText(log) + ": at most 1.0 x pugixml's save", log.encode.ratio,
-                "x", 1.0);
-  }
-  for (const auto& log : logs) {
-    targets.Add("Peak memory, " + RowsText(log) + ": at most 2.5 x the file", PeakMultiple(log),
-                "x", 2.5, false);
+    targets.Add("Encoding, " + RowsText(log) + ", against pugixml's save", log.encode.ratio, "x",
+                1.0);
+  }
+  for (const auto& log : logs) {
+    targets.Add("Peak memory, " + RowsText(log) + ", against the file", PeakMultiple(log), "x",
+                2.5, false);
   }
   targets.PrintSummary();
 }
